The Leaf and InnerPage tests of SplitAtGap each spell out the same expectations about a split: the root page stays, the risen key and 1000 are its keys, and both halves hold the keys that the table row names. The two copies already differ, because only InnerPage asserts the key counts of the two halves. State these shared expectations once, so that a correction to them reaches both tests and each test shows only what is particular to it. Every present check must stay in force, for the same five gaps and the same inserted keys.

Leaf and InnerPage run over the same SplitRow table and ask the same question at two heights of the tree. Each assigns a tree whose root holds 1000 above a full page and a right neighbour, remembers the root page and its two children, inserts one key and then compares the result with the row. The setup and most of the comparisons are written twice, almost word for word.

The copies have already drifted. InnerPage asserts that `page->count` and `b->count` are 2 before it looks at the keys, while Leaf goes straight to the key lists. Leaf is not wrong for that, since a list of two expected keys also fixes the count, but a reader has to compare about a dozen lines to learn that the difference means nothing. The next correction to one copy can easily miss the other.

The fixture class is the natural home for the shared part. SplitAtGap is an empty class today, yet both tests already derive from it and both read the same parameter through `GetParam`. I give it one member function, `SplitPage`, that builds the tree, inserts the key and checks the root and the keys of both halves. A second one, `CheckChildren`, compares the children of the halves with the row.

A free function would also work, but it would have to return the kept page, the new page and the old children together, because InnerPage needs all three afterwards. As fixture members, `page`, `newPage` and `child` are simply there for the test body. GoogleTest makes a fresh fixture object for every test and parameter, so the `tree` member starts out empty each time and nothing carries over from one gap to the next.

I also considered folding Leaf and InnerPage into one test with the height as a second parameter. That would turn the search for the new leaf into a branch that half of the runs skip, and it would change the test names. Two short tests on a common fixture read better.

The children are the one place where the tests look different but need not be. Leaf expects null in the first three child slots of both halves, whereas InnerPage expects particular old children and the new leaf. If the fixture records the five children of the full page before the insertion, a leaf yields five nulls, and the sixth entry, `child[kV]`, is null from its initializer. The row's child indices then select null every time, so the same comparison covers Leaf without a special case.

This relies on a parsed leaf really having null children. The page struct initialises its child slots to null, and the bracket parser fills them only when a parenthesised list follows the keys, which is not the case for `[10 20 30 40]`. In addition, `treecheck::Check` rejects a leaf with a child set, so a stray pointer in either half would still be caught by a second route.

The row for gap 4 shows that the expectations do not move. In Leaf the inserted key is 5 + 10 * 4 = 45, so the five named keys are 45, 10, 20, 30 and 40. The row says that name 3 rises, names 1 and 2 stay and names 4 and 0 go to the new page. Both the present lines and the new ones therefore expect 30 and 1000 in the root, 10 and 20 in the kept page, and 40 and 45 in the new page.

For the same row InnerPage has 100, 200, 300 and 400 as names 1 to 4 and `base + 30` as name 0. It expects 300 and 1000 in the root, 100 and 200 in the kept page, and 400 and `base + 30` in the new page. The new page's children must be the old children 3 and 4 followed by the entry at `kV`. `SplitPage` and `CheckChildren` arrive at exactly these values, because they index the same arrays with the same row.

The inserted key stays a parameter separate from the `key` array. In Leaf the two coincide, and the test passes `key[0]` for both. In InnerPage they do not: the test inserts `base + 50`, while the key that arrives at the inner page is `base + 30`. Deriving one from the other inside the fixture would hide the point of the inner case, so each test states both.

Fatal assertions need care once they sit in a helper. An `ASSERT_EQ` that fails inside `SplitPage` returns from `SplitPage` only, and the test body would carry on with a `newPage` that may be null or may be the wrong page. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Failures of `EXPECT_EQ` still let the test continue, also as today.

Two small things do change in how the tests run. Leaf now asserts both key counts as well, which must hold wherever its two-key lists match. `treecheck::Check` runs at the end of `SplitPage`, before the children are compared. For InnerPage that is a slight gain: if the search for the one new leaf fails its assertion, the report already says whether the tree as a whole broke an invariant, whereas at present the test stops before it gets that far.

InnerPage keeps what belongs to it alone: composing the text of the inner page, finding the one leaf that was not there before, and checking the keys of that leaf and of the child that split. Its search now loops over `page` and `newPage`. Both are declared `const Page*` in the fixture, so the braced list needs no cast. The search still has to come before `CheckChildren`, because it fills `child[kV]`, and the row refers to that entry.

What the tests pin down is unchanged: for each gap, which keys stay, which key rises, which keys move and which child hangs where, with the root page and the right neighbour keeping their addresses. The text for a failing child also stays as it is, "kept page" or "new page" with the slot number. A failing comparison of the halves now points at a line in the fixture, but the test name still tells Leaf from InnerPage and names the gap, so the report remains easy to place.

@@ -186,37 +186,63 @@
     {4, {1, 2}, {0, 1, 2}, 3, {4, 0}, {3, 4, kV}},
 };
 
-class SplitAtGap : public ::testing::TestWithParam<SplitRow> {};
+class SplitAtGap : public ::testing::TestWithParam<SplitRow> {
+protected:
+    // Builds the tree in `text`, a root holding 1000 above a full page and its
+    // right neighbour, and splits the full page by inserting `inserted`. Checks
+    // the root and the keys of both halves; key[0] is u, key[1..4] are k1..k4.
+    void SplitPage(const std::string& text, std::uint16_t inserted, const std::array<std::uint16_t, 5>& key)
+    {
+        const SplitRow& row = GetParam();
+        Assign(tree, text);
+        const Page* const rootPage = tree.root;
+        const Page* const right = tree.root->children[1];
+        page = tree.root->children[0];
+        for (std::size_t i = 0; i <= 4; ++i)
+            child[i] = page->children[i];
+
+        tree.Insert(inserted);
+
+        ASSERT_EQ(tree.root, rootPage);
+        ASSERT_EQ(tree.root->count, 2);
+        EXPECT_EQ(Keys(tree.root), (std::vector<std::uint16_t>{key[row.rising], 1000}));
+        EXPECT_EQ(tree.root->children[0], page);
+        EXPECT_EQ(tree.root->children[2], right);
+        newPage = tree.root->children[1];
+        ASSERT_NE(newPage, page);
+        ASSERT_NE(newPage, right);
+        ASSERT_EQ(page->count, 2);
+        ASSERT_EQ(newPage->count, 2);
+        EXPECT_EQ(Keys(page), (std::vector<std::uint16_t>{key[row.keptKeys[0]], key[row.keptKeys[1]]}));
+        EXPECT_EQ(Keys(newPage), (std::vector<std::uint16_t>{key[row.newKeys[0]], key[row.newKeys[1]]}));
+        EXPECT_EQ(treecheck::Check(tree), "");
+    }
+
+    // Checks the children of both halves against `child`.
+    void CheckChildren() const
+    {
+        const SplitRow& row = GetParam();
+        for (std::size_t i = 0; i <= 2; ++i) {
+            EXPECT_EQ(page->children[i], child[static_cast<std::size_t>(row.keptChildren[i])])
+                << "kept page, child " << i;
+            EXPECT_EQ(newPage->children[i], child[static_cast<std::size_t>(row.newChildren[i])])
+                << "new page, child " << i;
+        }
+    }
+
+    Tree tree;
+    const Page* page = nullptr;            // the page that splits and keeps its address
+    const Page* newPage = nullptr;         // the page that takes its right half
+    std::array<const Page*, 6> child{};    // c0..c4 before the split, child[kV] for v; all null for a leaf
+};
 
 // A full leaf below the root takes a key in gap r; the root has room for the
 // rising key, so only the leaf splits.
 TEST_P(SplitAtGap, Leaf)
 {
-    const SplitRow& row = GetParam();
-    const std::array<std::uint16_t, 5> key = {static_cast<std::uint16_t>(5 + 10 * row.r), 10, 20, 30, 40};
-
-    Tree tree;
-    Assign(tree, "[1000] ([10 20 30 40] [2000 3000])");
-    const Page* const rootPage = tree.root;
-    const Page* const leaf = tree.root->children[0];
-    const Page* const right = tree.root->children[1];
-    tree.Insert(key[0]);
-
-    ASSERT_EQ(tree.root, rootPage);
-    ASSERT_EQ(tree.root->count, 2);
-    EXPECT_EQ(Keys(tree.root), (std::vector<std::uint16_t>{key[row.rising], 1000}));
-    EXPECT_EQ(tree.root->children[0], leaf);
-    EXPECT_EQ(tree.root->children[2], right);
-    const Page* const b = tree.root->children[1];
-    ASSERT_NE(b, leaf);
-    ASSERT_NE(b, right);
-    EXPECT_EQ(Keys(leaf), (std::vector<std::uint16_t>{key[row.keptKeys[0]], key[row.keptKeys[1]]}));
-    EXPECT_EQ(Keys(b), (std::vector<std::uint16_t>{key[row.newKeys[0]], key[row.newKeys[1]]}));
-    for (int i = 0; i <= 2; ++i) {
-        EXPECT_EQ(leaf->children[i], nullptr) << "kept page, child " << i;
-        EXPECT_EQ(b->children[i], nullptr) << "new page, child " << i;
-    }
-    EXPECT_EQ(treecheck::Check(tree), "");
+    const std::array<std::uint16_t, 5> key = {static_cast<std::uint16_t>(5 + 10 * GetParam().r), 10, 20, 30, 40};
+    ASSERT_NO_FATAL_FAILURE(SplitPage("[1000] ([10 20 30 40] [2000 3000])", key[0], key));
+    CheckChildren();
 }
 
 // A full inner page below the root takes the item that rises from its full
@@ -234,34 +260,13 @@
             inner += " " + std::to_string(b + 30) + " " + std::to_string(b + 40);
         inner += i < 4 ? "] " : "])";
     }
-    Tree tree;
-    Assign(tree, "[1000] (" + inner + " [2000 3000] ([1100 1200] [2100 2200] [3100 3200]))");
-    const Page* const rootPage = tree.root;
-    const Page* const page = tree.root->children[0];
-    const Page* const right = tree.root->children[1];
-    std::array<const Page*, 6> child{};
-    for (int i = 0; i <= 4; ++i)
-        child[static_cast<std::size_t>(i)] = page->children[i];
+    const std::string text = "[1000] (" + inner + " [2000 3000] ([1100 1200] [2100 2200] [3100 3200]))";
     const std::array<std::uint16_t, 5> key = {static_cast<std::uint16_t>(base + 30), 100, 200, 300, 400};
-
-    tree.Insert(static_cast<std::uint16_t>(base + 50));
-
-    ASSERT_EQ(tree.root, rootPage);
-    ASSERT_EQ(tree.root->count, 2);
-    EXPECT_EQ(Keys(tree.root), (std::vector<std::uint16_t>{key[row.rising], 1000}));
-    EXPECT_EQ(tree.root->children[0], page);
-    EXPECT_EQ(tree.root->children[2], right);
-    const Page* const b = tree.root->children[1];
-    ASSERT_NE(b, page);
-    ASSERT_NE(b, right);
-    ASSERT_EQ(page->count, 2);
-    ASSERT_EQ(b->count, 2);
-    EXPECT_EQ(Keys(page), (std::vector<std::uint16_t>{key[row.keptKeys[0]], key[row.keptKeys[1]]}));
-    EXPECT_EQ(Keys(b), (std::vector<std::uint16_t>{key[row.newKeys[0]], key[row.newKeys[1]]}));
+    ASSERT_NO_FATAL_FAILURE(SplitPage(text, static_cast<std::uint16_t>(base + 50), key));
 
     // v is the one leaf under the two pages that was not there before.
     std::vector<const Page*> fresh;
-    for (const Page* p : {page, static_cast<const Page*>(b)}) {
+    for (const Page* p : {page, newPage}) {
         for (int i = 0; i <= 2; ++i) {
             const Page* leaf = p->children[i];
             bool old = false;
@@ -279,13 +284,7 @@
     EXPECT_EQ(Keys(child[static_cast<std::size_t>(row.r)]),
               (std::vector<std::uint16_t>{static_cast<std::uint16_t>(base + 10), static_cast<std::uint16_t>(base + 20)}));
 
-    for (int i = 0; i <= 2; ++i) {
-        EXPECT_EQ(page->children[i], child[static_cast<std::size_t>(row.keptChildren[static_cast<std::size_t>(i)])])
-            << "kept page, child " << i;
-        EXPECT_EQ(b->children[i], child[static_cast<std::size_t>(row.newChildren[static_cast<std::size_t>(i)])])
-            << "new page, child " << i;
-    }
-    EXPECT_EQ(treecheck::Check(tree), "");
+    CheckChildren();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SplitAtGap, ::testing::ValuesIn(kSplitRows),
